The set-up tests have no case where a saved session comes back at start. If set-up stopped using the secret store the shell supplies, or its restore task stopped signing the merchant in, these tests would not notice. Please cover a start over a working supplied store that holds a session: the merchant ends up signed in, without an error, and a later sign-in is kept there.

SetupShell has a file_store member that lets the shell supply the secret store the account is built over. A start where that store works and already holds a session is the ordinary one for a returning merchant, yet no set-up test covers it. The tests just before the data-folder cases end with a start that fails and queues no tasks, so they say nothing about a successful restore. If set-up ignored the supplied store, or queued a restore that read a different one, nothing here would fail.

I use MemorySecrets as the supplied store. It is a real SecretStore, its operations do not fail, and the test can keep its own pointer to read back what the account writes. Writing a valid secrets.json into the data folder looks closer to production, but the data folder is a cell that is set once per process. When several set-up tests share a process, the default store would therefore probably look in an earlier test's folder. A store passed through file_store avoids that dependency and also exercises the member itself. The class is declared in client/secret_store.hpp, which I include directly instead of relying on the account header to bring it in.

The store starts with refresh_token "r" and user_id "usr_9". Today no test gives set-up such a store, so nothing checks the result. The new case expects the account to be signed out once setup returns, because the restore is background work that has not run yet. After the restore task runs, the status should be signed in as "usr_9" with no last error. The missing error matters because a fall back to memory would leave the message about a sign-in that couldn't be saved. Exactly one event, account:changed, should reach the recorder, with signedIn true, userId "usr_9" and a null lastError.

The second half checks that the account keeps writing to the same store. Saving a session for "usr_10" with refresh token "r2" should leave exactly those two values in the supplied store. Without this check, an account that copied the keys at start and then wrote elsewhere would still pass. The session lock is released before the store is read, although the store has its own lock and the order is not essential. The expiry of 9'999'999'999 is far in the future, and nothing in the case asks for an access token, so no request to the platform is needed.

The restore is taken as the last queued task, since set-up starts the PATH capture before it. I guard that with a check that the queue is not empty, and I leave the exact count alone because this case is about the session. Placing the case after the other set-up tests keeps it from being the first to fix the process-wide data folder. No production code has to change, because the account and set-up headers already promise this behaviour.

@@ -9,6 +9,7 @@
 #include <mutex>
 
 #include "client/account.hpp"
+#include "client/secret_store.hpp"
 #include "client/sign_in.hpp"
 #include "ports/account.hpp"
 #include "protocol/cells.hpp"
@@ -237,6 +238,41 @@
   EXPECT_TRUE(tasks.empty());
 }
 
+// A working store given by the shell is the one the account reads its saved session from at start
+// and writes later sign-ins to.
+TEST_F(Setup, SavedSessionIsRestoredFromTheGivenStore) {
+  stdfs::create_directories(data);
+  auto store = std::make_shared<secrets::MemorySecrets>();
+  ASSERT_TRUE(store->set(secrets::kRefreshTokenKey, "r").ok());
+  ASSERT_TRUE(store->set(secrets::kUserIdKey, "usr_9").ok());
+  shell.file_store = [store] { return store; };
+
+  app::AppState state;
+  ASSERT_TRUE(app::setup(state, context, shell).ok());
+  auto& account = state.get<account::Account>();
+  EXPECT_FALSE(account.status().signed_in) << "the restore has not run yet";
+
+  // The restore is the last task queued.
+  ASSERT_FALSE(tasks.empty());
+  tasks.back()();
+  account::AccountStatus restored = account.status();
+  EXPECT_TRUE(restored.signed_in);
+  EXPECT_EQ(restored.user_id, "usr_9");
+  EXPECT_FALSE(restored.last_error.has_value());
+  ASSERT_EQ(recorder->events.size(), 1u);
+  EXPECT_EQ(recorder->events[0].first, "account:changed");
+  EXPECT_EQ(recorder->events[0].second["signedIn"], true);
+  EXPECT_EQ(recorder->events[0].second["userId"], "usr_9");
+  EXPECT_TRUE(recorder->events[0].second["lastError"].is_null());
+
+  // A later sign-in replaces the session in the same store.
+  auto l = account.lock();
+  ASSERT_TRUE(account.save_session(l, {"usr_10", "a", 9'999'999'999ULL, "r2", 0}).ok());
+  l.release();
+  EXPECT_EQ(store->get(secrets::kRefreshTokenKey).value(), "r2");
+  EXPECT_EQ(store->get(secrets::kUserIdKey).value(), "usr_10");
+}
+
 // An absolute XDG data folder wins, a relative one is ignored in favour of home/.local/share, and
 // a missing or empty home gives no folder.
 TEST(DataDir, FromXdgOrHome) {
